The key of a reception is meant to name its document relative to the suite directory, so that a moved suite keeps its keys. That holds only when the directory is spelled in its plainest form. With a trailing slash, a ".." segment, or the file system root as the suite directory, documents inside the suite get keys with absolute paths, so the same reception has two identities. Make the keys suite-relative for those spellings too. Documents should still read back and be logged as they are now, and reading a long log should not work out the directory again for each line.

The key of an entry is built at the end of `parse` from the time, a space and the document. The document part is cut down to its suite-relative form only when `entry.document` starts with `suiteDirectory` plus a slash. That comparison is purely textual, and the two sides are not prepared in the same way: `nativeDocumentPath` may clean the document, whereas the directory is used exactly as the caller passed it.

Take a line with the time "2024/03/05 09:03:07" and the document "in/a.tif". With the suite directory "/s", `nativeDocumentPath` returns "/s/in/a.tif", the prefix is "/s/", and the key is "2024/03/05 09:03:07 in/a.tif". With "/s/", the joined path is "/s//in/a.tif", which contains a doubled separator and is cleaned to "/s/in/a.tif". The prefix is now "/s//", so it does not match, and the key becomes "2024/03/05 09:03:07 /s/in/a.tif".

Two other spellings fail in the same way. For "/x/../s" the joined path contains "/." and is cleaned to "/s/in/a.tif", while the prefix stays "/x/../s/". For the root directory "/" the prefix is "//", which no cleaned path starts with. In each case the document itself is right and only the key is wrong, which makes the fault easy to overlook.

This matters because the key is the identity of a reception. `ReceptionEntry` promises that neither a rewritten log nor a moved suite changes it, and an absolute path inside the key breaks the second half of that promise. The engine probably compares keys between refreshes, and within one run they would agree with each other. Trouble starts when two parts of the program spell the same directory differently, or when the suite moves.

The smallest repair would be to call `QDir::cleanPath` on `suiteDirectory` at the top of `parse`. It would correct the trailing slash and the ".." segment, but the root would still fail, because appending a slash to "/" gives "//" again. It would also clean the same directory once for every line of the log. `ReceptionLog::refresh` passes the same `suiteDirectory_` for each line, so the directory should be prepared once, outside the loop.

I therefore put the path rules into one small class, `SuiteRoot`, in the anonymous namespace. Its constructor cleans the directory and derives a prefix that ends in exactly one slash: "/s" gives "/s/", and "/" stays "/". Resolving a document and naming it for the key then both use this one prefix, so they can no longer disagree about the spelling. It is local to the source file, so the header stays as it is.

`fromLog` returns the path and the name together. For a relative logged path that needs no cleaning, the name is simply the logged text, so there is no prefix to search for and nothing to cut off. An absolute logged path, or one that had to be cleaned, goes through `nameOf`, which compares against the prefix. A document logged as "/s/in/a.tif" in a suite passed as "/s/" therefore also gets the name "in/a.tif".

The test for whether cleaning is needed also improves. At present it looks at the joined path, so a suite at "/var/.suite" has "/." in the path of every document logged relative to it, and `cleanPath` runs for each such line although the log is perfectly tidy. Since the prefix is already clean, `isClean` needs to look only at the logged text. It must then check for a leading dot as well, because "./a.tif" and "../a.tif" contained "/." only thanks to the slash in front of them.

Paths that leave the suite must keep their absolute names. A logged "../x/a.tif" under "/s" begins with a dot, so it is joined to "/s/../x/a.tif" and cleaned to "/x/a.tif". That does not start with "/s/", and the key carries the absolute path, as it does now. A sibling directory such as "/s2" is also safe, because the prefix includes the slash.

The root needs one extra condition. With the prefix "/", a logged "." resolves to "/", and cutting the prefix off would leave an empty name. `nameOf` therefore demands that the path be longer than the prefix, so the suite directory itself keeps its full path. This matches a suite at "/s", where "/s" does not start with "/s/" either.

Writing belongs to the same rules, so the path part of `fields` moves into `toLog` with its logic intact. `QDir` resolves a cleaned directory to the same place as the raw spelling, so the logged form does not change: a document inside the suite is relative, and one whose relative form climbs out with ".." is absolute. Having `toLog` and `fromLog` next to each other makes it harder for the two directions to drift apart.

`parse` keeps its signature, because the reception log tests and the fuzzer call it with a plain directory string. Its body becomes `parseIn`, which takes a `SuiteRoot`, and `parse` only constructs one and forwards to it. `refresh` builds its `SuiteRoot` once before the loop and calls `parseIn` directly. I build it in each refresh rather than keeping it as a member, since a member would need a header change and one clean per refresh costs little.

For an absolute suite directory the document path comes out the same as before, because an untidy spelling already forced the joined path through `cleanPath`. A relative directory with a leading "./" is the small exception: "./s" now gives "s/in/a.tif" where it gave "./s/in/a.tif", which is the same file. Keys for untidy spellings do change, by design. If some caller stores keys between runs, it still has to be checked whether it ever passed such a spelling.

A test should parse one line with "/s", "/s/" and "/x/../s" and expect the document "/s/in/a.tif" and the same key ending in "in/a.tif" from all three. The root should give the document "/in/a.tif" and again the name "in/a.tif". I would repeat this with an absolute logged document, and add "../x/a.tif" to show that an outside document keeps its absolute name. A suite under a dotted directory and a logged "./in/a.tif" would pin down the new cleanliness check.

@@ -1,10 +1,11 @@
 /*
  * Turns log lines into ReceptionEntry values and keeps them in reception-time order.
  * ReceptionLog::refresh takes new lines from its LogTail, clears everything when the tail reports
- * a restart, parses each line with ReceptionRecord::parse, counts the ones that fail and sorts
+ * a restart, parses each line with ReceptionRecord::parseIn, counts the ones that fail and sorts
  * only when the new entries break time order. ReceptionRecord::fields builds lines for writing,
  * writing documents inside the suite directory relative to it, and parse resolves relative ones
- * back against that directory.
+ * back against that directory. SuiteRoot holds the path rules of both directions, so that they
+ * do not depend on how the suite directory is spelled.
  */
 #include "ReceptionLog.h"
 
@@ -54,16 +55,64 @@
            second;
 }
 
-QString nativeDocumentPath(const QString& logged, const QString& suiteDirectory) {
-    const QString path =
-        logged.startsWith(QLatin1Char('/')) ? logged : suiteDirectory + QLatin1Char('/') + logged;
+// The suite directory that documents are logged against. "/s", "/s/" and "/x/../s" are the same
+// directory and give the same documents and names.
+class SuiteRoot {
+public:
+    struct Document {
+        QString path; // as ReceptionEntry::document holds it
+        QString name; // relative to the suite directory when inside it, otherwise the path
+    };
+
+    // cleanPath removes "." and ".." segments and doubled or trailing separators.
+    explicit SuiteRoot(const QString& directory) : directory_(QDir::cleanPath(directory)) {
+        prefix_ = directory_;
+        // Only the file system root still ends in a separator here.
+        if (!prefix_.endsWith(QLatin1Char('/')))
+            prefix_ += QLatin1Char('/');
+    }
+
+    // The form a document is logged in.
+    QString toLog(const QString& document) const {
+        const QDir directory(directory_);
+        const QString absolute = QDir::cleanPath(directory.absoluteFilePath(document));
+        const QString relative = directory.relativeFilePath(absolute);
+        // A relative path that climbs out with ".." means the document lies outside the suite and
+        // is written absolute.
+        const bool inside =
+            !relative.startsWith(QLatin1String("../")) && relative != QLatin1String("..");
+        return inside ? relative : absolute;
+    }
+
+    // The document that a logged path stands for.
+    Document fromLog(const QString& logged) const {
+        const bool absolute = logged.startsWith(QLatin1Char('/'));
+        const bool clean = isClean(logged);
+        if (clean && !absolute)
+            return {prefix_ + logged, logged};
+        QString path = absolute ? logged : prefix_ + logged;
+        if (!clean)
+            path = QDir::cleanPath(path);
+        return {path, nameOf(path)};
+    }
+
+private:
     // Paths as the log writes them need no cleaning; only a hand-edited one might (a trailing
     // separator too, or the entry would not read back as itself once written again).
-    const bool clean = !path.contains(QLatin1String("/.")) && !path.contains(QLatin1String("//")) &&
-                       !path.endsWith(QLatin1Char('/'));
-    // cleanPath removes "." and ".." segments and doubled or trailing separators.
-    return clean ? path : QDir::cleanPath(path);
-}
+    static bool isClean(const QString& logged) {
+        return !logged.startsWith(QLatin1Char('.')) && !logged.contains(QLatin1String("/.")) &&
+               !logged.contains(QLatin1String("//")) && !logged.endsWith(QLatin1Char('/'));
+    }
+
+    // The suite directory itself is not inside the suite and keeps its path.
+    QString nameOf(const QString& path) const {
+        const bool inside = path.size() > prefix_.size() && path.startsWith(prefix_);
+        return inside ? path.mid(prefix_.size()) : path;
+    }
+
+    QString directory_;
+    QString prefix_; // directory_ with exactly one separator at its end
+};
 
 } // namespace
 
@@ -77,17 +126,12 @@
 
 QStringList fields(const QDateTime& time, int flags, int result, const QString& faxId,
                    const QString& document, const QString& suiteDirectory) {
-    const QString absolute = QDir::cleanPath(QDir(suiteDirectory).absoluteFilePath(document));
-    const QString relative = QDir(suiteDirectory).relativeFilePath(absolute);
-    // A relative path that climbs out with ".." means the document lies outside the suite and is
-    // written absolute.
-    const bool inside =
-        !relative.startsWith(QLatin1String("../")) && relative != QLatin1String("..");
     return {VbValue::formatDateTime(time), QString::number(flags), QString::number(result), faxId,
-            inside ? relative : absolute};
-}
-
-std::optional<ReceptionEntry> parse(const QByteArray& line, const QString& suiteDirectory) {
+            SuiteRoot(suiteDirectory).toLog(document)};
+}
+
+// What parse does, for a caller with many lines that prepares the suite directory only once.
+static std::optional<ReceptionEntry> parseIn(const QByteArray& line, const SuiteRoot& suite) {
     const auto fields = TabRecord::decodeRecord(line);
     if (!fields || fields->size() != 5)
         return std::nullopt;
@@ -103,13 +147,15 @@
     entry.flags = *flags;
     entry.result = *result;
     entry.faxId = fields->at(3);
-    entry.document = nativeDocumentPath(fields->at(4), suiteDirectory);
+    const SuiteRoot::Document document = suite.fromLog(fields->at(4));
+    entry.document = document.path;
     // For a suite at /s and a document /s/in/a.tif the key is the time, a space and "in/a.tif".
-    const QString inSuite = suiteDirectory + QLatin1Char('/');
-    entry.key =
-        entry.time + QLatin1Char(' ') +
-        (entry.document.startsWith(inSuite) ? entry.document.mid(inSuite.size()) : entry.document);
+    entry.key = entry.time + QLatin1Char(' ') + document.name;
     return entry;
+}
+
+std::optional<ReceptionEntry> parse(const QByteArray& line, const QString& suiteDirectory) {
+    return parseIn(line, SuiteRoot(suiteDirectory));
 }
 
 } // namespace ReceptionRecord
@@ -126,9 +172,10 @@
         malformed_ = 0;
     }
     const size_t before = entries_.size();
+    const SuiteRoot suite(suiteDirectory_);
     int skipped = 0;
     for (const QByteArray& line : update.lines) {
-        if (auto entry = ReceptionRecord::parse(line, suiteDirectory_))
+        if (auto entry = ReceptionRecord::parseIn(line, suite))
             entries_.push_back(std::move(*entry));
         else
             ++skipped;
